When the randomised cursor model test fails, its trace gives only the step and the index name, and a check that fails while an action is being applied gives not even that. A failure should also show the action roll and the model's state for the cursor: range, bookmark and expected position. Then a failing step can be understood without a debugger. The sequence of random steps must stay the same.

`Check` opens with a trace made of the step number and `c.Index`. For a cursor on the primary index at step 120, the trace reads "step 120 index ''". That is the same text whether the cursor has a range, has a bookmark, or is expected on a record, at BOF or at EOF. `TModelCursor` holds all of that, but none of it reaches the trace. The loop body is weaker still: after drawing `action` and choosing `c`, it goes straight into the branches with no trace. A check that fails inside a branch is therefore probably reported with a source line and two values, and with no step number to stop at.

I want one description of the model state, used in both places. A static `Describe` next to `Check` builds it from the index, the range when there is one, the bookmarked id when there is one, and the expected state. Extending each assertion with its own message would scatter the same text over many checks, and new ones would easily miss it. `SCOPED_TRACE` covers every check below it in its scope, and `Check` already uses it. For the primary-index cursor at step 120 with range 12 to 90, expected on id 17, the `Check` trace becomes "step 120 index '' range 12..90 expected on id 17".

In the loop, the trace has to be set before the branches, and its text is built at that moment. It therefore shows the chosen cursor as it was before the action, which is the state needed to judge a failed move or jump. I label it "chosen cursor before" so that nobody reads it as the state after the action. With a roll of 75 on an unrestricted primary-index cursor at BOF, it reads "step 120 action 75 chosen cursor before: index '' expected at BOF". I print the roll itself rather than an action name, because a table of names would repeat the bands of the `if` chain and could drift away from them. This trace stays active for the rest of the iteration, so a failure in `Check` shows both the state before the action and the state now expected. The step number then appears twice, which is harmless.

Two details of the state need care. The bookmark has to be judged by `Bookmark` and not by `BookmarkRow`, because the row copy can remain after the bookmark itself is dropped, and a stale id would mislead. A reversed range is printed as it stands, for example "90..12", since the order of the bounds is exactly what explains an expected empty view. That view appears as "expected no records", distinct from BOF and EOF.

Nothing here draws from `random`, so each step keeps its roll and its cursor, and no comparison changes. The price is one extra short string per step and slightly longer ones in `Check`. No separate test is needed for the wording, because the text only appears when a check fails.

@@ -196,8 +196,34 @@
     e.State = TExpected::Eof;
   }
 
+  // The model state of a cursor for failure traces, e.g.
+  // "index '' range 12..90 bookmark on id 40 expected on id 17".
+  static std::string Describe(const TModelCursor& c) {
+    std::string text = "index '" + c.Index + "'";
+    if (c.Range) {
+      text += " range " + std::to_string(c.Range->first) + ".." + std::to_string(c.Range->second);
+    }
+    // Dropping a bookmark clears only Bookmark, so BookmarkRow alone may be stale.
+    if (!c.Bookmark.empty()) text += " bookmark on id " + std::to_string(c.BookmarkRow->Id);
+    switch (c.Expected.State) {
+      case TExpected::OnRecord:
+        text += " expected on id " + std::to_string(c.Expected.Id);
+        break;
+      case TExpected::Bof:
+        text += " expected at BOF";
+        break;
+      case TExpected::Eof:
+        text += " expected at EOF";
+        break;
+      case TExpected::NoRecords:
+        text += " expected no records";
+        break;
+    }
+    return text;
+  }
+
   void Check(TModelCursor& c, int step) {
-    SCOPED_TRACE("step " + std::to_string(step) + " index '" + c.Index + "'");
+    SCOPED_TRACE("step " + std::to_string(step) + " " + Describe(c));
     TDataCursor& cursor = *c.Cursor;
     const std::vector<TModelRow> view = View(c);
     // ASSERT, so a wrong count stops before the record number is compared against a view of the
@@ -297,6 +323,10 @@
     const int action = pick(100);
     TModelCursor& c = cursors[static_cast<size_t>(pick(kCursors))];
     TDataCursor& cursor = *c.Cursor;
+    // Covers the checks inside the branches too. The text is built here, so it shows the chosen
+    // cursor as the model had it before the action.
+    SCOPED_TRACE("step " + std::to_string(step) + " action " + std::to_string(action) +
+                 " chosen cursor before: " + Describe(c));
     std::optional<TModelRow> deleted;
     bool rows_changed = false;
 
